When a help viewer test fails, it is hard to see what is broken. A page that cannot be opened is reported without its language or a reason, and it ends the check of the remaining pages. An empty contents list crashes the test instead of failing it. Failures should name the affected page, language or help file, and one unreadable page should not hide problems in others.

The page test walks the English page names for both languages and opens each page with ASSERT_TRUE, adding just the page name to the message. Both language folders are expected to hold the same names, so the name alone does not say which file failed. The heading check has the same gap. ASSERT_TRUE also returns from the test, so the first page that does not open stops the check of all the pages after it. QFile knows why the open failed, but that reason is dropped.

Take spelling.html missing from the Afrikaans folder. Today the message added to the open failure is "spelling.html", and the Afrikaans pages that sort after it are not read. With the full resource path in the message and a non-fatal failure followed by continue, the report names :/help/af/spelling.html together with QFile's errorString, and the loop moves on to the next page. The test still fails, because ADD_FAILURE marks it failed just as the assertion does. The continue matters: without it the heading check would run on an empty string and add a second, misleading failure.

For links, the message already gives language, page and target, but not the path that cleanPath produces. A target of "../missing.png" in an English page is looked up as :/help/missing.png, and seeing that path makes a wrong number of "../" parts obvious. I compute it once and use it for both the check and the message. The comparison of the two page lists has a related problem: GoogleTest has no printer of its own for QString, so a mismatch probably shows up as raw bytes. I keep the comparison on the QStringList values, so it is exactly as strict, and append both lists joined as text. A custom printer for Qt types would also work, but it would belong in a shared header rather than in this one test file.

In the viewer test, the count of contents entries is checked with EXPECT_EQ, which lets the test continue after a failure. The next line calls text() on item(0). If the list is empty, item(0) is a null pointer, so the process crashes and the remaining tests in that run are lost. The Afrikaans half has the same dereference after its showHelp call, with no count check before it. An ASSERT_GT on the count before each dereference turns the crash into an ordinary failure that names WordEng.hlp or WordAfr.hlp. Here a fatal assertion is right, since the first entry cannot be examined when there is none.

I also compare the first entries as std::string, so that a wrong title is printed as readable text. The expected titles stay "The main window" and "Die hoofvenster", and toStdString gives UTF-8, so the same titles pass as before. The new count checks follow from the existing ones: a list whose first entry has the expected title cannot be empty. No check is removed or relaxed, and the viewer itself needs no change.

@@ -24,22 +24,31 @@
 {
     const QStringList english = pagesOf(QStringLiteral("en"));
     ASSERT_THAT(english, testing::Contains("index.html"));
-    EXPECT_EQ(pagesOf(QStringLiteral("af")), english);
+    // The message gives both lists as text, so that a failure shows which pages differ.
+    const QStringList afrikaans = pagesOf(QStringLiteral("af"));
+    EXPECT_EQ(afrikaans, english) << "af: " << afrikaans.join(QStringLiteral(", ")).toStdString()
+                                  << "\nen: " << english.join(QStringLiteral(", ")).toStdString();
     // The pattern takes only href and src values without a colon, so links with a scheme are
     // skipped and only relative targets are checked.
     static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\":]+)\""));
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("af")}) {
         for (const QString& page : english) {
-            QFile file(QStringLiteral(":/help/%1/%2").arg(language, page));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+            const QString path = QStringLiteral(":/help/%1/%2").arg(language, page);
+            QFile file(path);
+            // A page that cannot be read fails the test, but the other pages are still checked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             const QString html = QString::fromUtf8(file.readAll());
-            EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toStdString();
+            EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << path.toStdString() << " has no <h1> heading";
             for (auto match = reference.globalMatch(html); match.hasNext();) {
                 const QString target = match.next().captured(1);
                 // cleanPath resolves parts such as "../" in a target before the resource is looked
                 // up.
-                EXPECT_TRUE(QFile::exists(QDir::cleanPath(QStringLiteral(":/help/%1/%2").arg(language, target))))
-                    << language.toStdString() << "/" << page.toStdString() << " -> " << target.toStdString();
+                const QString resolved = QDir::cleanPath(QStringLiteral(":/help/%1/%2").arg(language, target));
+                EXPECT_TRUE(QFile::exists(resolved)) << path.toStdString() << " -> " << target.toStdString()
+                                                     << ", looked up as " << resolved.toStdString();
             }
         }
     }
@@ -58,12 +67,15 @@
     ASSERT_TRUE(viewer.showHelp("WordEng.hlp", 100));
     // The contents hold one entry per page, except index.html itself.
     EXPECT_EQ(viewer.contents().count(), pagesOf("en").size() - 1);
-    EXPECT_EQ(viewer.contents().item(0)->text(), "The main window");
+    // item(0) is null when the contents are empty, so that case has to stop the test first.
+    ASSERT_GT(viewer.contents().count(), 0) << "the contents of WordEng.hlp are empty";
+    EXPECT_EQ(viewer.contents().item(0)->text().toStdString(), "The main window");
     // Moving to another page gives the browser some history, so the check below shows that
     // switching language clears it.
     viewer.browser().setSource(QUrl("qrc:/help/en/spelling.html"));
     ASSERT_TRUE(viewer.showHelp("WordAfr.hlp", 100));
-    EXPECT_EQ(viewer.contents().item(0)->text(), "Die hoofvenster");
+    ASSERT_GT(viewer.contents().count(), 0) << "the contents of WordAfr.hlp are empty";
+    EXPECT_EQ(viewer.contents().item(0)->text().toStdString(), "Die hoofvenster");
     // The English pages are not reached with Back from the Afrikaans help.
     EXPECT_FALSE(viewer.browser().isBackwardAvailable());
     // showHelp reports failure for a file name it does not know.
